When a command makes more writes of one syscall than the crash sweep samples, the calls to stop at are picked purely by position. One long file can fill the whole sample, and a small file written in a single call in the middle is then never interrupted, so a crash there goes untested. The sample should reach the different files a command writes, and the tool's own output, before it spends further stops on a file it already has. If there are more files than stops, spread the stops over the files. Keep the cap on sampled calls, the ascending order, and the full selection when the calls fit under the cap.

For a sampled family, command_points takes the list of N from disk_and_output_calls and passes it to spread with kSampledCalls, which is 10. The list keeps an N when some thread's Nth call names a path under the player's root or writes the tool's own output. At that point the code has already looked at each line, but it keeps only the number. spread therefore sees plain integers and picks them by position, with no idea that two of them belong to different files.

That matters because the number of calls per file is uneven. A crash in the only write of a small index file is a different situation from a crash in the fortieth write of a large one, and the recovery path is probably different too. Take 100 counted calls, N from 1 to 100, where N = 5 writes file b and all the others write file a. spread picks the indexes 0, 11, 22 and so on up to 99, which gives N = 1, 12, 23, 34, 45, 56, 67, 78, 89, 100. File b is never interrupted, and nothing in the results says so.

Raising kSampledCalls would only make the gap less likely, and each extra N costs one injected run per fault kind. Running spread separately for each file would multiply the runs in the same way and break the promise that at most kSampledCalls calls are stopped at. I prefer to keep the cap and change what fills it. disk_and_output_calls keeps the set of targets along with each N, and sample_calls puts the calls that reach a target for the first time ahead of the rest. The places left over go to an even spread of the other calls, so long files are still stopped at several depths.

In the example above, the first calls are N = 1 for a and N = 5 for b. Eight places remain for the other 98 calls, and spread picks their indexes 0, 13, 27, 41, 55, 69, 83 and 97. The sorted result is N = 1, 2, 5, 16, 30, 44, 58, 72, 86, 100. That is still ten stops and still ends at the last call, but now b is hit.

A target is the text from the root marker up to the closing angle bracket that strace prints after a descriptor's path. I collect every occurrence in the line, because a copy names two descriptors. Its source counts as a target as well, which matches the present check, since that check accepts the marker anywhere in the line. Output writes share a single target called "output", which cannot collide with a path key because path keys begin with the opening bracket. An N is kept exactly when its set is not empty, so the same N qualify as before. If the closing bracket were missing, substr would simply run to the end of the line.

The limits need some care. When the counted calls number at most kSampledCalls, both calls to spread return everything, and after sorting the result is the same list as today. When more than ten calls each reach something new, spread thins those first calls and no place is left for the others. When exactly nine do, the one remaining place goes to the earliest of the other calls, so the very last write may drop out of the sample. I accept that, because reaching a ninth file is worth more than one more stop in a file already covered. The sort is needed because ci_share spreads over the points in the order it receives them.

Two things remain as they are. ci_share still takes a smaller positional share of these points, so a short CI run can skip a file that the full sweep reaches; Injection carries no file that it could group by. Also, strace counts N per thread, so one N can stand for calls in several threads. I merge their targets, although a kill ends the process at whichever thread gets there first.

A test can build a CallLog by hand and call command_points. It should pin down the example with the single write to b at N = 5, a log with ten or fewer counted calls that returns all of them, and a log with more than ten files that still yields ten distinct N in ascending order for each fault kind. A line that names no path under the root and is not the tool's own output should still contribute nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,18 +22,50 @@
   return out;
 }
 
-// The N of calls whose Nth call, in some thread, wrote one of the player's files or the tool's own
+// The Nth calls of a syscall, over all threads, and what they reach.
+struct WritingCall {
+  int n = 0;
+  std::set<std::string> targets;  // the player's files their lines name, and "output" for the tool's own
+};
+
+// The N of at most `count` of `calls`, in ascending order. Calls that reach a target no earlier one
+// did come first, so that a long file does not crowd out the short ones; the places they leave go to
+// an even spread of the others.
+std::vector<int> sample_calls(const std::vector<WritingCall>& calls, int count) {
+  std::vector<int> firsts;
+  std::vector<int> others;
+  std::set<std::string> seen;
+  for (const WritingCall& call : calls) {
+    const size_t known = seen.size();
+    seen.insert(call.targets.begin(), call.targets.end());
+    (seen.size() > known ? firsts : others).push_back(call.n);
+  }
+  std::vector<int> out = spread(firsts, count);
+  const std::vector<int> rest = spread(others, count - static_cast<int>(out.size()));
+  out.insert(out.end(), rest.begin(), rest.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds what `call` reaches to `targets`: each path its line shows after `marker`, and the output.
+void add_targets(const LoggedCall& call, const std::string& marker, std::set<std::string>& targets) {
+  for (size_t at = call.line.find(marker); at != std::string::npos; at = call.line.find(marker, at + 1)) {
+    const size_t end = call.line.find('>', at + marker.size());
+    targets.insert(call.line.substr(at, end - at));
+  }
+  if (writes_own_output(call)) targets.insert("output");
+}
+
+// The calls whose Nth call, in some thread, wrote one of the player's files or the tool's own
 // output: its writes into event counters, sockets and other pipes are no steps of a command.
-std::vector<int> disk_and_output_calls(const CallLog& log, const std::string& syscall,
-                                       const std::filesystem::path& root) {
-  std::vector<int> out;
+std::vector<WritingCall> disk_and_output_calls(const CallLog& log, const std::string& syscall,
+                                               const std::filesystem::path& root) {
+  std::vector<WritingCall> out;
   const std::string marker = "<" + root.string() + "/";
-  const auto counts = [&](const LoggedCall& call) {
-    return call.line.find(marker) != std::string::npos || writes_own_output(call);
-  };
   for (int n = 1; n <= log.most_calls(syscall); ++n) {
-    const std::vector<LoggedCall> calls = log.nth_calls(syscall, n);
-    if (std::any_of(calls.begin(), calls.end(), counts)) out.push_back(n);
+    WritingCall writing{n, {}};
+    for (const LoggedCall& call : log.nth_calls(syscall, n)) add_targets(call, marker, writing.targets);
+    if (!writing.targets.empty()) out.push_back(std::move(writing));
   }
   return out;
 }
@@ -45,7 +78,7 @@
     for (const std::string& syscall : family.calls) {
       std::vector<int> ns;
       if (family.sampled) {
-        ns = spread(disk_and_output_calls(log, syscall, root), kSampledCalls);
+        ns = sample_calls(disk_and_output_calls(log, syscall, root), kSampledCalls);
       } else {
         for (int n = 1; n <= log.most_calls(syscall); ++n) ns.push_back(n);
       }
